The rect and circle subcommands of `separate` each spell out the same final setup: the shared job options, then a callback that stores the command to run. Only the shape differs, so a change to one copy can easily miss the other. Have that common setup written once for both shapes. The options, their help order and the command each shape runs must stay as they are.

`AddSeparateCommand` builds two subcommands, and each ends with the same two steps. It calls `AddJobOptions` for `--depth`, `--cut`, `--feed` and the output options, then it registers a callback whose body assigns `ctx.command`. The two callbacks are identical except for the constant passed to `RunSeparate`: `SeparationShape::Rectangle` in one, `SeparationShape::Circle` in the other. What really belongs to a shape is its name, its help text and its own size option. The rest is wiring, and a copied block like this invites a wrong constant or a fix applied to only one of the two subcommands.

`AddJobOptions` already covers half of that wiring, so I extend it to take the context and the shape, and let it register the callback as well. Since it then does more than add options, I rename it `AddShapeJob`; it sits in the anonymous namespace, so no other file can depend on the old name. A second helper only for the callback would also remove the duplicate, but each shape would still need two calls that always go together. Its `CLI::App&` parameter is currently called `shape`, which would clash with the `SeparationShape` argument, so the subcommand becomes `sub` there.

Lifetimes are the part to get right. The present function takes `SeparateOptions&`, which is enough for binding options, but the callback has to share ownership of the object, because `main()` runs the stored command after `AddSeparateCommand` has returned. So the helper takes the `std::shared_ptr` by const reference, and both lambdas copy it, as they do today. `shape` is a parameter of the helper and must be captured by value in both lambdas; a reference to it would dangle as soon as the helper returns. `ctx` is still captured by reference and refers to the caller's context, exactly as now.

Take `separate rect --size 100,50` with the three required job values. Today the rectangle callback stores a command that calls `RunSeparate(ctx, *o, SeparationShape::Rectangle)`, with `o->size` holding 100 and 50. With the shared helper, the callback has captured `SeparationShape::Rectangle` as `shape` and stores a command making the same call with the same values. For `separate circle --diameter 40`, `o->diameter` is 40 and the captured value is `SeparationShape::Circle`, so that call is unchanged too.

The order of registration also stays: `--size` or `--diameter` comes first, then `--depth`, `--cut`, `--feed` and the output options, and the rectangle is set up before the circle. That keeps the help listing as it is. A test worth having parses each subcommand and checks that the stored command cuts the matching shape, since a swapped shape argument is the one mistake this structure still allows. It should also check that leaving out `--depth`, `--cut` or `--feed` is still rejected for both shapes.

@@ -45,13 +45,18 @@
     return o.output.finish(ctx);
 }
 
-// The options both shapes share.
-void AddJobOptions(CLI::App& shape, SeparateOptions& o) {
-    shape.add_option("--depth", o.depth, "depth to cut through, mm")->required();
-    shape.add_option("--cut", o.cut, "depth of one pass, mm")->required();
-    shape.add_option("--feed", o.feed, "cutting feed, mm/s")->required();
+// Completes one shape's subcommand: the options both shapes share, and the callback that installs
+// the command cutting `shape`. The callback keeps the options alive until the command has run.
+void AddShapeJob(CLI::App& sub, CliContext& ctx, const std::shared_ptr<SeparateOptions>& o,
+                 SeparationShape shape) {
+    sub.add_option("--depth", o->depth, "depth to cut through, mm")->required();
+    sub.add_option("--cut", o->cut, "depth of one pass, mm")->required();
+    sub.add_option("--feed", o->feed, "cutting feed, mm/s")->required();
     // Each shape adds the output options to its own subcommand, all writing to the one JobOutput.
-    o.output.addOptions(shape);
+    o->output.addOptions(sub);
+    sub.callback([&ctx, o, shape] {
+        ctx.command = [&ctx, o, shape] { return RunSeparate(ctx, *o, shape); };
+    });
 }
 
 }  // namespace
@@ -66,17 +71,11 @@
     auto* rect = sub->add_subcommand("rect", "a rectangle from the start corner");
     // Given as X,Y: --size 100,50 sets size.first to 100 and size.second to 50.
     rect->add_option("--size", o->size, "X,Y in mm")->delimiter(',')->required();
-    AddJobOptions(*rect, *o);
-    rect->callback([&ctx, o] {
-        ctx.command = [&ctx, o] { return RunSeparate(ctx, *o, SeparationShape::Rectangle); };
-    });
+    AddShapeJob(*rect, ctx, o, SeparationShape::Rectangle);
 
     auto* circle = sub->add_subcommand("circle", "a circle touching the start corner's axes");
     circle->add_option("--diameter", o->diameter, "diameter, mm")->required();
-    AddJobOptions(*circle, *o);
-    circle->callback([&ctx, o] {
-        ctx.command = [&ctx, o] { return RunSeparate(ctx, *o, SeparationShape::Circle); };
-    });
+    AddShapeJob(*circle, ctx, o, SeparationShape::Circle);
 }
 
 }  // namespace korvex::cli
